kiv-nv-save takes its items only as words of the command line, so a set that is saved again and again has to be typed or wrapped in a script. Let `-i LIST`, which may be repeated, name a text file with one item per line, such as `0 nv 550` or `1 efs /a`, with comments and empty lines allowed. Its items come before those of the command line. A mistake in a list should be reported with file and line, and a list without items refused. A mistake in any item should end the program before the modem is asked for anything. `-h` should explain the list.

Today the only source of items is the loop in main over argv from optind onwards. It keeps the current subscription in sub, and for each nv or efs word it calls save at once and appends the result to commands. That suits two or three items. Someone who saves the same forty items from several units has to keep them in a wrapper script, where a comment on why an item is there has no natural place, and where a mistake is reported without its position.

The same loop has a second weakness that longer sets make worse. The check through tervik_kiv_what_is_wrong sits inside save, directly before the read. Its comment says that a bad subscription or item ends the program before anything is read, but that holds only for the first item. For a later item, all the items before it have already been read from the modem. So I want to separate gathering the items from reading them, and the list then becomes a second way to gather.

Take the command line `0 nv 550 0 nv 99999`. The highest NV ID is 7232, so I expect the check to refuse 99999. Under the present lines, save first reads item 550 over the modem, and only the second call finds the mistake. If item 550 cannot be read, the program probably ends with that failure, and the user does not learn of the bad ID at all. With gathering first, both items pass through the check before any read, and the program ends with NO_VERDICT and the text about 99999.

This does shift one result for existing users. When a command line holds both an unreadable item and, after it, a malformed word or a bad ID, the mistake now wins over the read failure. I think that is right, because NO_VERDICT stands for wrong usage, and a wrong usage is wrong whatever the modem says. Among several mistakes on a command line, the first one still decides, since add_item checks each item as the loop reaches it.

For the list I choose one item per line, with the subscription in every line. The other candidate is the grammar of the command line spread over lines, where a 0 or 1 holds for everything after it. It is shorter to write, but a line then means something different depending on lines far above it, and removing or sorting lines would silently move items to the other subscription. A line that stands alone can be sorted, searched and commented out safely.

A self-contained line also settles paths with blanks. On the command line the shell's quoting delivers such a path as a single word. In a list I would need quoting rules of my own if I split the line fully into words. Instead, add_list takes two words, the subscription and the kind, and the rest of the line is the item. The line `1 efs /a b` therefore gives the path `/a b`, without quotes.

Blanks at the end of a line have to go, though. A stray space or a carriage return from another editor would otherwise become part of the path. The modem would then probably report no such file, and the script would get a deletion of a path that nobody meant, while the real file went unsaved. So trimmed cuts blanks, tabs, carriage returns and line ends from both sides. The price is that a path which really ends in a blank can only be given on the command line, which I accept.

A # counts as a comment only at the beginning of a line, after any leading blanks. A # further on may belong to a path, and cutting there would be the same silent mistake. For an NV item, a remark behind the ID stays part of the item, so `0 nv 550 # x` hands `550 # x` to the check. I expect it to refuse that as not a number. This has to be confirmed, because stoul alone would accept the leading digits. The same string can be passed today as one quoted argument, so the list opens no new path into save.

Messages need a position. add_item takes a prefix called where, which is empty for the command line, so the text of a failed check there stays what it is. For a list it is the name and line number. If the third line of a file called items reads `2 nv 550`, the program ends with `items:3: is not {0|1} {nv ID | efs PATH}` as the reason. Comments and empty lines count towards the number, so it agrees with what an editor shows.

For reading the file I use fopen and getline from the C library rather than a stream class. end_for_file takes its reason from errno, and these functions set errno in a defined way. The ferror test after the loop matters for a directory, which can be opened for reading but fails on the first read. Without that test it would look like an empty list. The last line needs no line end, because getline returns it all the same.

A list that opens but contributes no item ends the program too, with `names no item`. The existing test for an empty result falls back to USAGE, which would be a puzzling reply to a file that is merely all comments. With two lists it would not even trigger, and the user would believe that both had been saved. The USAGE ending stays for a call that has neither lists nor items.

The options are collected first, and the lists are opened after the getopt loop. This way `-i missing -h` still prints the help, and a wrong option is reported before any file is touched. Since the option string starts with a plus sign, options still have to come before the items, so list items precede those of the command line. Several lists keep the order in which they are named. An item named twice is simply read twice and gets two lines in the script, which does no harm, so I do not search for duplicates.

What stays in save is the read and the making of the script line, and its signature does not change. It does depend on the check having happened, because stoul throws on text that is not a number, so a comment there says so. named_item keeps a pointer to the kind, not a copy, because save decides between the two reads by comparing the address of kind with that of NV. A copied item_kind would send every NV item down the EFS branch.

Tests should pin down that `0 nv 550` in a list and on the command line give the same put_back line, and that list items come first. They should cover a path with an inner blank, a line that ends in a carriage return, a comment, a last line without a line end, a wrong line with its number, a missing file, a directory and a list of comments only. With a replacement for the read functions that counts calls, one more case should show that a bad last item leaves the count at zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program.h"
 #include "tervik_extend_nvefs.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: kiv-nv-save [-o FILE] {0|1 {nv ID | efs PATH}...}...";
+constexpr const char* USAGE =
+    "usage: kiv-nv-save [-o FILE] [-i LIST]... [{0|1 {nv ID | efs PATH}...}...]";
+// What a line of a LIST looks like.
+constexpr const char* LIST_LINE = "{0|1} {nv ID | efs PATH}";
 
 // ---- reading ----
 
@@ -45,13 +49,7 @@
   // count of bytes read.
   static std::array<uint8_t, TERVIK_EFS_DATA_MAX> data;
   uint32_t len = data.size();
-  // Checks the line the script will run, with one data byte 0. A bad subscription or item ends the
-  // program before anything is read.
-  const std::string wrong = tervik_kiv_what_is_wrong(
-      {"4", std::to_string(kind.write_command), std::to_string(sub), item, "0"});
-  if (!wrong.empty()) {
-    end_program(NO_VERDICT, wrong);
-  }
+  // The item has passed the check of add_item, so stoul finds a number in an NV ID.
   const auto item_len = static_cast<uint32_t>(item.size());
   const int code = &kind == &NV
                        ? tervik_nv_read(sub, static_cast<uint32_t>(stoul(item)), data.data(), &len)
@@ -84,6 +82,77 @@
     line += ' ' + std::to_string(data[i]);
   }
   return line + '\n';
+}
+
+// ---- naming ----
+
+// An item that the command line or a list names. The kind is NV or EFS itself, not a copy.
+struct named_item {
+  const item_kind* kind;
+  uint32_t sub;
+  std::string item;
+};
+
+// Checks the line the script will run, with one data byte 0, and adds the item. A bad subscription
+// or item ends the program; `where` begins the message, and is empty for the command line.
+void add_item(std::vector<named_item>& items, const std::string& where, const item_kind& kind,
+              uint32_t sub, const std::string& item) {
+  const std::string wrong = tervik_kiv_what_is_wrong(
+      {"4", std::to_string(kind.write_command), std::to_string(sub), item, "0"});
+  if (!wrong.empty()) {
+    end_program(NO_VERDICT, where + wrong);
+  }
+  items.push_back({&kind, sub, item});
+}
+
+// The text without the blanks at both ends; a carriage return and a line end count as blanks.
+constexpr std::string_view BLANKS = " \t\r\n";
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+  return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the first word off a trimmed text, which stays trimmed.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// Adds the items of a list, one a line, as "0 nv 550" or "1 efs /a". The item goes on to the end
+// of the line, so a path may have blanks inside. Empty lines and those that begin with # are
+// passed over.
+void add_list(std::vector<named_item>& items, const char* name) {
+  FILE* const list = fopen(name, "re");
+  if (list == nullptr) {
+    end_for_file(NO_VERDICT, name);
+  }
+  const size_t before = items.size();
+  char* text = nullptr;
+  size_t room = 0;
+  ssize_t length = 0;
+  for (int number = 1; (length = getline(&text, &room, list)) != -1; ++number) {
+    std::string_view rest = trimmed({text, static_cast<size_t>(length)});
+    if (rest.empty() || rest.front() == '#') {
+      continue;
+    }
+    const std::string where = std::string(name) + ':' + std::to_string(number) + ": ";
+    const std::string_view sub = take_word(rest);
+    const std::string_view kind = take_word(rest);
+    if ((sub != "0" && sub != "1") || (kind != NV.name && kind != EFS.name) || rest.empty()) {
+      end_program(NO_VERDICT, where + "is not " + LIST_LINE);
+    }
+    add_item(items, where, kind == NV.name ? NV : EFS, sub == "1" ? 1U : 0U, std::string(rest));
+  }
+  // A directory opens like a file and fails only here.
+  if (ferror(list) != 0) {
+    end_for_file(NO_VERDICT, name);
+  }
+  free(text);
+  fclose(list);
+  if (items.size() == before) {
+    end_program(NO_VERDICT, std::string(name) + ": names no item");
+  }
 }
 
 // ---- writing ----
@@ -152,29 +221,44 @@
   prepare_program("kiv-nv-save");
   tervik_hal_close_print();
   std::string file;
+  std::vector<const char*> lists;
   opterr = 0;
-  for (int option = 0; (option = getopt(argc, argv, "+o:h")) != -1;) {
-    if (option != 'o') {
-      option == 'h' ? end_with(USAGE) : end_program(NO_VERDICT, USAGE);
-    }
-    file = optarg;
-  }
-  std::string commands;
+  for (int option = 0; (option = getopt(argc, argv, "+o:i:h")) != -1;) {
+    if (option == 'o') {
+      file = optarg;
+    } else if (option == 'i') {
+      lists.push_back(optarg);
+    } else if (option == 'h') {
+      end_with(std::string(USAGE) + "\nLIST has one item a line: " + LIST_LINE +
+               "; lines that begin with # do not count");
+    } else {
+      end_program(NO_VERDICT, USAGE);
+    }
+  }
+  // Every item is checked before any is read, and every item is read before anything is written.
+  std::vector<named_item> items;
+  for (const char* list : lists) {
+    add_list(items, list);
+  }
   int sub = -1;
   // Each "0" or "1" sets the subscription for the items after it, so "0 nv 550 1 efs /a" saves one
-  // item of each. Every item is read before anything is written.
+  // item of each.
   for (int next = optind; next < argc; ++next) {
     const std::string word = argv[next];
     if (word == "0" || word == "1") {
       sub = word[0] - '0';
     } else if (sub >= 0 && next + 1 < argc && (word == NV.name || word == EFS.name)) {
-      commands += save(word == NV.name ? NV : EFS, static_cast<uint32_t>(sub), argv[++next]);
+      add_item(items, "", word == NV.name ? NV : EFS, static_cast<uint32_t>(sub), argv[++next]);
     } else {
       end_program(NO_VERDICT, USAGE);
     }
   }
-  if (commands.empty()) {
+  if (items.empty()) {
     end_program(NO_VERDICT, USAGE);
+  }
+  std::string commands;
+  for (const named_item& named : items) {
+    commands += save(*named.kind, named.sub, named.item);
   }
   const std::string script = script_of(commands);
   if (!file.empty()) {
